In the record window, the Novo and Grava items of the popup menu ignore the state of their toolbar buttons. When a window disables the new or save button, the matching menu item still looks available, and choosing it still asks the button to run its click handler. A record can therefore be started or saved where the toolbar refuses it.

Make both items enable and disable together with their buttons, also when the surrounding toolbar or window is disabled. Running either menu handler from code while its button is disabled should do nothing. The exit item stays disabled.

The menu and the toolbar are meant to be one path: `Novo1` calls `B_Novo2Click`, which calls `B_Novo->performClick()`, and `Grava1` does the same through `B_Grava2Click`. That covers which handler runs, but not whether it may run. Nothing in the constructor connects the enabled state of an item with the state of its button, so a window that calls `B_Grava->setEnabled(false)` greys the button and leaves `Grava1` available.

The button's own state does not obviously help either. `performClick` is declared as running the click handler as code, so it probably does not look at `isEnabled()`, and I should not rely on it to refuse. Take a window that has disabled `B_Grava` while the clerk presses Ctrl+S. Today `Grava1` is enabled, its handler runs, and `B_Grava->performClick()` is called, although a mouse click on the same button does nothing. With the new behaviour `Grava1` is already disabled by then, so the shortcut does not reach the handler.

The smallest answer would be a test of `isEnabled()` in the two menu handlers. It stops the action, but the menu would still show the item as available, and the shortcut would still be claimed by an enabled item that then does nothing. Menu shortcuts in this program are answered by enabled items only, so the item itself has to be disabled if Insert is to be left to the focused control. Refreshing the items when the popup opens has a similar flaw, because a shortcut can be used without the menu ever opening.

So the item has to change at the moment the button does. Qt sends `QEvent::EnabledChange` to a widget after its state has changed, and an event filter can pick that up without a new signal on the button or a new member in the window class. A small private class in this source file is enough: it copies the state once when it is made, then again on each such event, and passes the event on so the button still handles it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reading `isEnabled()` from the watched widget, instead of tracking calls to `setEnabled`, also settles the case of a disabled parent. If a window disables the whole toolbar, Qt disables the buttons inside it and each receives the event, so both items go grey with it. When the toolbar is enabled again, a button that was disabled on its own stays disabled and so does its item.

Lifetime needs some care, because the filter holds a pointer to the item. I make the filter a child of the item: if the item is deleted, the filter goes too and Qt stops delivering events to it. If the button goes first, no more events arrive. The filter keeps no pointer to the button, since the watched object comes with every event.

A window may already set the item and the button together. Remembering an item's earlier state and restoring it later would break that: disabling the item first and the button second would record "disabled", and enabling them in the same order would put the item back to disabled. Copying the button's state at each change gives the right result in either order. A window that disables only the item keeps that choice until the button's state next changes.

I still want the check in `B_Novo2Click` and `B_Grava2Click`. They are ordinary public virtual handlers that code can call directly, and a window can enable an item by itself while its button is disabled. With `B_Novo` disabled, a direct call to `B_Novo2Click` today calls `performClick()`; afterwards it returns without doing anything. With the button enabled, both handlers call `performClick()` exactly as before. `Sair1` gets no link to `B_Sair`: it has no action, and following an enabled exit button would wrongly make it available.

A test should build a derived window, put a counting handler on `B_Grava`, and check that `Grava1` follows the button off and on again. It should also call `B_Grava2Click` while the button is disabled and expect a count of zero, then enable the button and expect one. The same checks apply to `B_Novo`. Disabling `ToolBar1` should disable both items, and `Sair1` should remain disabled whatever happens to `B_Sair`.

@@ -1,11 +1,41 @@
 /*
  * Builds the toolbar and two popup menus of a record window, then connects them. The new and save
- * menu items click their toolbar buttons, so menu and button follow one path. The new button runs
- * the window's show handler again, and the exit button closes the window.
+ * menu items click their toolbar buttons, so menu and button follow one path, and they take over
+ * each change of the enabled state of those buttons. The new button runs the window's show handler
+ * again, and the exit button closes the window.
  */
 #include "C_DetailGrid7.h"
 
+#include <QEvent>
+
 using namespace platform::controls;
+
+namespace {
+
+// Gives a menu item the enabled state of its toolbar button, at once and at each change. The
+// change also arrives when the toolbar or the window around the button is disabled, as the button
+// takes no click then either. The link belongs to the item and goes away with it.
+class EstadoDoBotao : public QObject {
+public:
+    EstadoDoBotao(SpeedButton *botao, MenuItem *item) : QObject(item), m_item(item)
+    {
+        m_item->setEnabled(botao->isEnabled());
+        botao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The event comes after the change, so the button already tells its new state.
+        if (e->type() == QEvent::EnabledChange)
+            m_item->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    MenuItem *m_item;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget *AOwner, const QString &name) : TCF_Global_Form7(AOwner, name)
 {
@@ -30,7 +60,8 @@
     Detail_PopupMenu->addSeparatorItem(QStringLiteral("N1"));
     Sair1 = Detail_PopupMenu->addItem(QStringLiteral("&Sair"), QStringLiteral("Sair1"),
                                       QKeySequence(Qt::CTRL | Qt::Key_F4));
-    Sair1->setEnabled(false); // the exit item of this generation has no action
+    // The exit item of this generation has no action, so it does not follow B_Sair.
+    Sair1->setEnabled(false);
     // Only this menu becomes the window's own; Child_PopupMenu below is built but not attached to
     // a control here.
     setPopupMenu(Detail_PopupMenu);
@@ -49,6 +80,10 @@
     B_Sair->onClick = [this](QObject *s) { B_SairClick(s); };
     Novo1->onClick = [this](QObject *s) { B_Novo2Click(s); };
     Grava1->onClick = [this](QObject *s) { B_Grava2Click(s); };
+
+    // A window only has to disable the button: the item and its shortcut go with it.
+    new EstadoDoBotao(B_Novo, Novo1);
+    new EstadoDoBotao(B_Grava, Grava1);
 }
 
 void TCF_DetailGrid7::B_NovoClick(QObject *)
@@ -63,13 +98,18 @@
 {
     // Going through the button means that a handler a window puts on B_Novo also serves the menu
     // item.
-    B_Novo->performClick();
+    // Code can call this handler directly, and a window can enable Novo1 by itself, so the state
+    // of the button is checked here too.
+    if (B_Novo->isEnabled())
+        B_Novo->performClick();
 }
 
 void TCF_DetailGrid7::B_Grava2Click(QObject *)
 {
     // Runs whatever click handler B_Grava holds at that moment; the constructor gives it none.
-    B_Grava->performClick();
+    // A disabled button refuses the save here as well, for the reasons given in B_Novo2Click.
+    if (B_Grava->isEnabled())
+        B_Grava->performClick();
 }
 
 void TCF_DetailGrid7::B_SairClick(QObject *)
